When a template holds more than the object stream has room for, `writeObjectStream` leaves content out and says nothing about it. Objects that no longer fit are skipped, and a text that reaches the limit loses its remaining characters, line breaks or font blocks. The returned `StreamOutcome` can still have `warning` false, so a label may print incomplete with no sign that anything is missing.

Please have the outcome carry the existing warning whenever an object is skipped or a text is cut for lack of room. The stream's bytes, the object counts and `error` should stay as they are.

The stream has two limits, `kTextRoom` at 225972 bytes and `kObjectRoom` at 225998 bytes, and the code respects them by leaving things out. `unitIfRoom` writes a unit only while `room(kObjectRoom)` holds, and its own comment says that the unit is otherwise dropped without notice. The line break branch in `text` does the same with `kLineBreak` and the repeated font block. The loop over the texts skips an object with `continue` when `room(kTextRoom)` fails. None of these places records that anything was lost.

The result type already has a place for this. `StreamOutcome::warning` is documented as meaning that an object could not be converted, and a skipped object or a text missing its tail fits that description well. Reusing it needs no new field, so the header stays as it is. The template writer already receives the `StreamOutcome` from `writeObjectStream`. It probably passes the warning on to the library state, and that is worth checking, because that is what makes the new signal reach the host.

There are two kinds of loss, and they call for different detection. Skipped objects can be derived at the end, because the outcome counts the objects that are started, and `TemplateObjects::total()` gives the number that should have been. If the sum of the four counts is below that total, something was skipped. This covers the four lists with one comparison and leaves the loops' conditions alone. The alternative is to set the warning beside each `continue`, but that repeats one rule in several loops, and a later list could easily forget it.

A cut text can't be found from the counts, since the text has been started and is counted although its tail is missing. That has to be noticed where the unit is refused. I put the question into a small member, `roomForText`, which asks `room(kObjectRoom)` and remembers a negative answer in `textCut_`. `unitIfRoom` goes through it, and so does the font block after a line break. The line break unit itself can simply use `unitIfRoom`, since it is the same check followed by the same write.

I considered passing the outcome into `text` as a parameter, so that the warning is set directly. It would work, but the reference would have to reach `unitIfRoom` as well, and every call that writes a character would carry an argument that matters only at the limit. A flag on the writer fits better: the writer already holds the state that decides about room, and one `StreamWriter` serves the whole stream. I also keep `room` itself const and free of side effects, because the separator checks use it too, and a refused separator is not by itself lost content of the template.

Take a text "XABC" in a single-byte mode whose second character arrives when the stream has used 225996 bytes. 'A' still fits, because 225996 is below 225998, and its two bytes bring the stream to exactly 225998. 'B' and 'C' are then dropped. Under the present lines the text is counted and nothing sets the warning. With the new lines the bytes are identical, but `roomForText` refuses 'B', `textCut_` becomes true, and the outcome comes back with `warning` set.

The boundary matters as much as the overflow. If the text is only "XA" in the same position, the stream ends at 225998 bytes with everything written, and no further unit is asked for. The flag is set only by an actual refusal, not by reaching the limit, so this text gives no warning. A check of the final size against `kObjectRoom` would get this case wrong, which is another reason to record the refusal itself.

For skipped objects, take a template with three texts and nothing else, where the first text leaves the stream at 225972 bytes or more. The second and third then fail the `kTextRoom` check, so `outcome.texts` is 1 while `total()` is 3. Today that count is the only trace, and a caller has to compare it with the template to notice. With the new comparison, 1 is less than 3 and the warning is set. An empty template gives 0 against 0, so it stays without one.

The new check only ever sets `warning` to true, so a warning that a barcode has already raised is kept. It does not touch `error`, because running out of room is not the barcode data limit that error 17 stands for. The comments need care as well: the one on `unitIfRoom` would become false with its "without notice", and the description at the head of the file should mention the new meaning of the outcome.

A test should pin down four cases: a text cut mid-string, a text that ends exactly on the limit, a line break whose font block no longer fits, and a list whose later objects are skipped. The first, third and fourth should give a warning, and the second should not. Each should also confirm that the bytes and the counts are what they are today, since the warning is the one thing a caller should see change. Where a count or total is involved, an ordinary small template should be covered too, to show that a complete stream stays free of the new warning.

@@ -2,7 +2,8 @@
  * Serializes a template's text, barcode, 2D-barcode and image objects into the printer's object
  * stream of 16-bit units, appended to a ByteWriter. writeObjectStream drives one StreamWriter over
  * the four object lists in that fixed order, counts each object it starts in a StreamOutcome, and
- * puts a separator unit between objects. StreamWriter remembers where the stream began in the
+ * puts a separator unit between objects. Objects skipped or texts cut for lack of room set the
+ * warning of the outcome. StreamWriter remembers where the stream began in the
  * writer, so every room check measures only the bytes of this stream. Each object is an object
  * header, a font block and then its own record; text and barcode data first pass through
  * displayText, whose numbering fields add begin and end records.
@@ -29,11 +30,21 @@
   void units(std::initializer_list<std::uint16_t> vs) {
     for (auto v : vs) out_.u16(v);
   }
-  // Past kObjectRoom the unit is dropped without notice, so a text can be cut mid-string after its
-  // header was already written.
+  // Asks for room for the next piece of a text. On a negative answer the caller leaves the piece
+  // out, so the refusal is remembered for textCut().
+  bool roomForText() {
+    if (room(kObjectRoom)) return true;
+    textCut_ = true;
+    return false;
+  }
+  // Past kObjectRoom the unit is dropped, so a text can be cut mid-string after its header was
+  // already written; textCut() reports it afterwards.
   void unitIfRoom(std::uint16_t v) {
-    if (room(kObjectRoom)) unit(v);
-  }
+    if (roomForText()) unit(v);
+  }
+  // True once a unit or font block of any text was dropped for lack of room. A text that ends
+  // exactly at the limit has lost nothing and leaves this false.
+  bool textCut() const { return textCut_; }
 
   // Five units: begin, flags, a zero, line spacing, end.
   void objectHeader(std::uint16_t flags, std::uint16_t spacing) {
@@ -88,6 +99,7 @@
   std::size_t start_;
   const Geometry& g_;
   const StreamOptions& opt_;
+  bool textCut_ = false;  // set by roomForText, never cleared
 };
 
 // Maps template text control 2..5 to printer codes 3, 2, 4, 1; any other value gives 0.
@@ -161,9 +173,9 @@
           return;
         }
         // Outside fields a line break is followed by the same font block, each checked for room on
-        // its own.
-        if (room(kObjectRoom)) unit(marker::kLineBreak);
-        if (room(kObjectRoom)) fontBlock(size, code, attributes);
+        // its own; losing either one counts as a cut text.
+        unitIfRoom(marker::kLineBreak);
+        if (roomForText()) fontBlock(size, code, attributes);
       }
       // Any other escape, such as "\x", is dropped with its backslash.
       i += 2;
@@ -419,7 +431,8 @@
   const std::size_t nt = o.texts.size(), nb = o.barcodes.size(), n2 = o.barcodes2D.size(), ni = o.images.size();
   for (std::size_t i = 0; i < nt; ++i) {
     // Room only shrinks, so once a text no longer fits, later texts are skipped too; barcodes and
-    // images may still follow under kObjectRoom, 26 bytes larger.
+    // images may still follow under kObjectRoom, 26 bytes larger. Skipped objects are not counted,
+    // in this list or the later ones; the check after the last list relies on that.
     if (!w.room(kTextRoom)) continue;
     w.text(o.texts[i]);
     ++outcome.texts;
@@ -446,6 +459,10 @@
     ++outcome.images;
     if (m + 1 < ni && w.room(kObjectRoom)) w.unit(marker::kSeparator);
   }
+  // The counts hold only the objects that were started, so a sum below the total means that some
+  // were skipped for lack of room. A cut text is counted, so the writer reports it separately.
+  const std::size_t started = outcome.texts + outcome.barcodes + outcome.barcodes2D + outcome.images;
+  if (started < o.total() || w.textCut()) outcome.warning = true;
   return outcome;
 }
 
